The check box test runs a box with its default texts only, so FLAG always takes "True" and "False". A form can give a box other texts through setValueChecked and setValueUnchecked, and a box that ignored them would still pass. The test also cancels the record without ever posting, so nothing shows that a saved text reads back as a tick. Please cover boxes with both texts set and with just one of them set, alongside the defaults. In each case, check the text that reaches the database and that a newly bound box shows the saved record as checked.

checkBoxStoresTexts adds a FLAG column, binds a TDBCheckBox to it and clicks twice. The first click must put "True" into the field and the second "False", after which the record is cancelled and the box must be unchecked again. Nothing in that sequence touches the texts themselves, so the test covers only the pair that the class starts with.

TDBCheckBox declares setValueChecked and setValueUnchecked, and its contract is that a text field takes those texts, with "True" and "False" used unless they are set otherwise. If the click handler wrote "True" as a literal instead of the configured text, the present test would still pass. The same holds for the display direction: the box could compare the field with a fixed "True", and the test would not notice, because with the defaults the two comparisons agree.

The second gap is the database. The test reads the text through fieldByName while the record is still being edited, then cancels. It therefore never shows that the text reaches the CLIENT row, or that a box bound to a record that already holds the text starts out checked. That second case is the one a user meets each time a saved record is opened, and it depends on reading the text, not on a click that has just happened.

I make the existing test data-driven instead of writing a second one for custom texts. The sequence of clicks, cancel and checks is the same for any pair of texts, and this suite already uses the _data form for the date edit. Four rows are enough: the defaults, both texts set, just the checked text set, and just the unchecked text set. The two mixed rows matter because the setters are independent, so setting one text must leave the other at its default. Each row carries the texts to set and the texts expected in the field separately, and an empty text to set means that the setter is not called.

For the row that sets only "Yes", the present lines have no counterpart: their box writes "True" and then "False". Under the new lines the first click must give "Yes" and the second "False". After the cancel the box is unchecked, the next click gives "Yes" again, and after post() the SELECT on FLAG must return "Yes". In the row with "Да" and "Нет" the two clicks give those two texts, which also takes Cyrillic through the database. The default row keeps the "True" and "False" expectations exactly as they stand today.

The column is VARCHAR(5), and a text field may refuse a value longer than its size, so I keep every text within five characters; "False" is already at that length. I set the texts before binding the field, so the box already has them when it first shows the record. What a box does with a text that matches neither of its two values is not stated by its contract, so I leave that case out and do not pin down behaviour by guesswork.

The cancel check stays where it is, and the saving step comes after it. That order is useful: the record is back to null and the box is unchecked, so one further click must tick it and start a new edit. After post() the same box must remain checked, since the record still holds the checked text. A second box, given the same texts and bound only then, must be checked too. It has had no clicks of its own, so its state can come only from the record. Both boxes need the same set-up, so a small local lambda does it for them.

I also compare isChecked() after each of the first two clicks, so that the text and the tick are held together and not just the text. At the end I require that no error was collected, because a click whose error went to the standard handler would otherwise show up only as a puzzling mismatch. The change is confined to tests, so the check box keeps its behaviour.

@@ -65,6 +65,7 @@
     void clearEditOfNewEmptyRecordStartsInsert();
     void clearEditWithoutAutoEditFails();
     void clearLookupComboEmptiesKeyField();
+    void checkBoxStoresTexts_data();
     void checkBoxStoresTexts();
     void dateEditMask_data();
     void dateEditMask();
@@ -220,23 +221,62 @@
     QVERIFY(m_messages->errors.isEmpty());
 }
 
+// An empty value text is not set, so the box keeps its default one. Every text fits the five
+// characters of the FLAG column.
+void TstDbControls::checkBoxStoresTexts_data() {
+    QTest::addColumn<QString>("valueChecked");
+    QTest::addColumn<QString>("valueUnchecked");
+    QTest::addColumn<QString>("storedChecked");
+    QTest::addColumn<QString>("storedUnchecked");
+    QTest::newRow("default texts") << QString() << QString() << u"True"_s << u"False"_s;
+    QTest::newRow("both texts set") << u"Да"_s << u"Нет"_s << u"Да"_s << u"Нет"_s;
+    QTest::newRow("checked text set") << u"Yes"_s << QString() << u"Yes"_s << u"False"_s;
+    QTest::newRow("unchecked text set") << QString() << u"No"_s << u"True"_s << u"No"_s;
+}
+
 void TstDbControls::checkBoxStoresTexts() {
+    QFETCH(QString, valueChecked);
+    QFETCH(QString, valueUnchecked);
+    QFETCH(QString, storedChecked);
+    QFETCH(QString, storedUnchecked);
     // Added before the query opens, so that SELECT * includes it. The existing record gets null
     // there, which the box shows as unchecked.
     m_db->connection.exec(u"ALTER TABLE CLIENT ADD COLUMN FLAG VARCHAR(5)"_s);
     m_query->open();
+    // The texts are set before the field, so that the box has them when it first shows the record.
+    const auto bindBox = [&](TDBCheckBox &control) {
+        if (!valueChecked.isEmpty()) {
+            control.setValueChecked(valueChecked);
+        }
+        if (!valueUnchecked.isEmpty()) {
+            control.setValueUnchecked(valueUnchecked);
+        }
+        control.setDataSource(m_source.get());
+        control.setDataField(u"FLAG"_s);
+    };
     TDBCheckBox box;
-    box.setDataSource(m_source.get());
-    box.setDataField(u"FLAG"_s);
+    bindBox(box);
     QVERIFY(!box.isChecked());
     box.click();
-    QCOMPARE(m_query->fieldByName(u"FLAG"_s).asString(), u"True"_s);
+    QCOMPARE(m_query->fieldByName(u"FLAG"_s).asString(), storedChecked);
+    QVERIFY(box.isChecked());
     box.click();
-    QCOMPARE(m_query->fieldByName(u"FLAG"_s).asString(), u"False"_s);
+    QCOMPARE(m_query->fieldByName(u"FLAG"_s).asString(), storedUnchecked);
+    QVERIFY(!box.isChecked());
     // Cancelling brings back the null, so the box must follow the record and not its own last
     // click.
     m_query->cancel();
     QVERIFY(!box.isChecked());
+
+    box.click();
+    m_query->post();
+    QCOMPARE(m_db->scalar(u"SELECT FLAG FROM CLIENT WHERE CLIENT_ID=1"_s), storedChecked);
+    QVERIFY(box.isChecked());
+    // A box bound only now has had no click, so its state can come only from the saved text.
+    TDBCheckBox reader;
+    bindBox(reader);
+    QVERIFY(reader.isChecked());
+    QVERIFY(m_messages->errors.isEmpty());
 }
 
 // The typed text holds digits only, since the mask supplies the separators of the locale.
